The thread stress test claims that no DSP message is torn, but the final checks never look at the MIBs from the receiving side. The simulated DSPs write words that change with every period, yet nothing compares them with what the host ends up holding. A host copy assembled from two periods, or an older MIB turning up after a newer one, would go unnoticed as long as the memory accesses are synchronised. While all the threads run, the test should confirm for each card that the MIB the host holds belongs to one period and that periods never go backwards. It should also fail if there was too little to compare.

The simulated DSP already writes its MIB in a way that makes a check possible. In `run_period` the loop stores `period_ + i` in each word, with a constant 426667 in the clock word, and then overwrites the status word with `MIB_STATUS_MOB_CONSUMED`. The comment even points out that the words change with the period. At the end of the test, however, the per-card checks cover only `torn()`, `messages()` and `periods()`, all of them counters of the DSP object. None of them says what arrived on the host's side.

ThreadSanitizer does not close that gap. It reports accesses that lack synchronisation, whereas a copy can be wrong with perfectly ordered accesses. If the host copied only part of the mailbox, the remaining words would still belong to the previous period, and no race would exist. The same goes for a stale copy that replaces a newer one under the lock. Only the values show such a fault, so the values have to be compared.

To compare them I need the expected word for a given period and index in one place. I therefore move the pattern out of the loop into a static function, `mib_pattern`, which covers the clock and status words as well as the ordinary ones. `run_period` then fills the mailbox from that function. The DSP publishes the same words as before, but the status word is now written once, with its final value. Repeating the formula in the checker would also work, but the two copies could drift apart, and the clock and status exceptions are easy to forget.

On the host's side I read through `MessageGenerator::mib_word`, which returns words of the generator's own copy, already shifted back to DSP words. Reading the mailbox memory directly from another thread would be wrong: it would race with the DSP by design and would bypass the copy that I want to test. The generator relies on its callers to serialise access, so the reader takes `pm.lock()` for every look. The tick only tries that lock and skips a millisecond it cannot have, so I take the lock per card and sleep between rounds to keep each hold short.

A small class, `MibWatch`, holds the state for one card. It takes word 0 as the period, because the pattern gives exactly the period there, and compares all `MAILBOX_MESSAGE_WORDS` words with the pattern for it. `period_` is incremented before the first MIB is written, so a real MIB never has 0 in word 0. I treat 0 as "nothing taken yet" and return. If word 0 were never copied at all, the watch would see no periods, and the check on the number of periods would fail.

Take a copy whose first 32 words come from period 2 and whose other words come from period 1. Word 0 holds 2 and word 5 holds 7, which both fit period 2, but word 32 holds 33 where period 2 calls for 34. Under the present checks this copy passes, because nothing looks at it. With the watch, the comparison stops at word 32 and `mixed_` goes up by one, so the test fails for that card. A complete copy of period 2 has 426667 in word 13 and 1 in word 16, and the pattern expects exactly those values, so it passes.

Order needs a check of its own, because an old copy can be complete. If the watch has seen period 7 and then finds a consistent copy of period 6, every word matches the pattern for 6, so `mixed_` stays at 0. The comparison with `last_` catches this case and raises `backward_`. Seeing the same period twice is normal, since the watch runs independently of the tick. It therefore counts neither as a step back nor as a new period. Skipped periods are fine too, for the same reason.

A check of this kind can also pass because it never had anything to look at. I therefore require at least two different periods per card, which is the minimum for the order check to mean anything. The clients may finish before the watch has got that far, so the main thread waits for those periods before it sets `stop`. The DSP threads, the tick and the watch are all still running then, so the count should keep rising.

That wait has a limit of 30 seconds, shared by all cards. Without it, a hand-over that has stopped would leave the test hanging, with no hint of the cause. With it, the loops end, the threads are joined and the expectation on `periods_seen()` names the card. `seen_` is atomic because the main thread reads it while the watch thread is still counting. `mixed_`, `backward_` and `last_` can stay plain, since the main thread reads the two counters only after the join and never touches `last_`.

The test should pin down three things per card: no mixed copy, no step back, and at least two periods seen. The existing expectations stay as they are, because they cover the DSP's side of the exchange. The comment at the top of the test also has to mention the new thread and say that torn messages are now looked for in both directions.

@@ -2,8 +2,9 @@
 // client requests from several threads (each taking the service lock, as
 // the main thread does), the service tick every millisecond on a thread of
 // its own, the driver's ring requests, and four card DSPs that hand over a
-// MIB each millisecond and read every MOB they are given. No race, no torn
-// DSP message, every thread comes to its end.
+// MIB each millisecond and read every MOB they are given. One more thread
+// compares the host's copy of the MIBs with what the DSPs wrote. No race, no
+// torn DSP message in either direction, every thread comes to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,18 +42,22 @@
 // it with the toggle of status bit 4.
 class ThreadSafeDsp {
  public:
+  // DSP word i of the MIB written in `period`. Apart from the clock and the status, the words
+  // change with the period: word 5 holds 7 in period 2.
+  static uint32_t mib_pattern(uint32_t period, uint32_t i) {
+    // The clock stays constant, so the measured rate does too.
+    if (i == MIB_CLOCK_PERIOD_COUNT) return 426667;
+    // The claim holds because command_77 reads the whole MOB before it returns.
+    if (i == MIB_STATUS_WORD) return MIB_STATUS_MOB_CONSUMED;
+    return period + i;
+  }
   void run_period() {
     // Taking the flag back allows one MIB per hand-back. The acquire pairs with the release in
     // command_63, so the host's reads of the old MIB are over before the words are overwritten.
     // The flag starts false, so nothing is written until the host first hands a MIB back.
     if (!handed_back_.exchange(false, std::memory_order_acquire)) return;
     ++period_;
-    // Apart from the clock, the words change with the period: word 5 holds 7 in period 2. The
-    // clock stays constant, so the measured rate does too.
-    for (uint32_t i = 0; i < 64; ++i) mib_[i] = to_mailbox_word(i == MIB_CLOCK_PERIOD_COUNT ? 426667 : period_ + i);
-    // Overwrites the loop's value. The claim holds because command_77 reads the whole MOB before
-    // it returns.
-    mib_[MIB_STATUS_WORD] = to_mailbox_word(MIB_STATUS_MOB_CONSUMED);
+    for (uint32_t i = 0; i < MAILBOX_MESSAGE_WORDS; ++i) mib_[i] = to_mailbox_word(mib_pattern(period_, i));
     // Has to come last: the release makes every word above visible to a host that sees the toggle
     // through bit4(). The change of the bit is the signal, not its level.
     bit4_.fetch_xor(0x10, std::memory_order_release);
@@ -160,6 +165,36 @@
   std::mutex mutex_;
   std::deque<DriverRequest> waiting_;
   std::atomic<uint64_t> answered_{0};
+};
+
+// One card's MIBs as the host holds them: each copy has to be the words of a
+// single period, and the periods must not go back.
+class MibWatch {
+ public:
+  // The caller holds the service lock, which guards the generator's copy.
+  void look(const MessageGenerator& generator) {
+    const uint32_t period = generator.mib_word(0);
+    // Periods count from 1, so 0 means that the host has not taken a MIB yet.
+    if (period == 0) return;
+    for (uint32_t i = 0; i < MAILBOX_MESSAGE_WORDS; ++i) {
+      if (generator.mib_word(i) != ThreadSafeDsp::mib_pattern(period, i)) {
+        ++mixed_;
+        break;
+      }
+    }
+    if (period < last_) ++backward_;
+    if (period != last_) seen_.fetch_add(1);
+    last_ = period;
+  }
+  uint64_t mixed() const { return mixed_; }
+  uint64_t backward() const { return backward_; }
+  uint64_t periods_seen() const { return seen_.load(); }
+
+ private:
+  // Only seen_ may be read while the watching thread still runs.
+  std::atomic<uint64_t> seen_{0};
+  uint64_t mixed_ = 0, backward_ = 0;
+  uint32_t last_ = 0;
 };
 
 class ThreadStress : public TestMachine {};
@@ -217,6 +252,18 @@
                  random() % 68, 2 * n, 2 * n + 1});
       // Roughly three requests are posted for each millisecond tick.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
+
+  MibWatch watch[kCards];
+  background.emplace_back([&] {
+    while (!stop) {
+      for (uint32_t c = 0; c < kCards; ++c) {
+        // Taken for one card at a time, as the tick skips a millisecond when the lock is held.
+        std::lock_guard lock(pm.lock());
+        watch[c].look(*generators[c]);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
 
@@ -264,6 +311,11 @@
   // The tick goes on a little with every request done, so the queues empty.
   const uint64_t answered = ring.answered();
   while (ring.answered() == answered) std::this_thread::yield();
+  // The order of the periods means something only once two of them were seen. The limit turns a
+  // hand-over that has stopped into a failure below instead of a hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const MibWatch& w : watch)
+    while (w.periods_seen() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   stop = true;
   // The joins order the DSP threads' last writes before the plain counters are read below.
   for (auto& b : background) b.join();
@@ -272,6 +324,9 @@
   for (uint32_t c = 0; c < kCards; ++c) {
     EXPECT_EQ(dsps.dsp[c].torn(), 0u) << "card " << c;
     EXPECT_GT(dsps.dsp[c].messages(), 0u);
+    EXPECT_EQ(watch[c].mixed(), 0u) << "card " << c;
+    EXPECT_EQ(watch[c].backward(), 0u) << "card " << c;
+    EXPECT_GE(watch[c].periods_seen(), 2u) << "card " << c;
     // A period is counted only after a hand-back, so a count above 0 shows that command_63 reached
     // this card.
     EXPECT_GT(dsps.dsp[c].periods(), 0u) << "the tick handed MIBs back";
